The bit-parallel DNA estimator does not say when it is used wrongly. It accepts a protein alignment. If it is built before the alignment has its final block count, it keeps the old count, so pairs can come back with zero or partial counts that look like a real result. Missing planes and sequence indices outside the store are not diagnosed either. We want these misuses refused with exceptions that state the problem, including the index and sizes where they apply, and a refused pair must leave the caller's counts alone. Counts for valid pairs must stay the same.

The weakness comes from how the constructor and countPair divide the work. The constructor copies the block count and derives level0Steps, level1Steps and level2Steps from it once. countPair, however, reads bitSequences and gapMasks as they are at the time of the call, because those two members are references into the store. Nothing compares the copied number with the planes that are found later.

The worst result is a plausible but wrong answer. Suppose the estimator is built on a store that has no sequences yet, so blockCount is 0. Then level0Steps is 0, and ceilDiv(0, 8) is 7 / 8, which is also 0, so the higher steps are 0 too. Two sequences of 130 sites are then stored, and each gets floor(130 / 64) + 6 = 8 blocks. countPair(0, 1, counts) finds valid pointers, sets remaining0 to 0 and has nothing to count, so the pair reports zero comparable sites. That looks exactly like two sequences that share no comparable site. With the new check, the same call throws "ERROR: The nucleotide plane of sequence index 0 has 8 blocks, but the estimator was made for 0".

The other misuses produce no message at all. In a store kept in text form the plane lists are probably empty, and countPair indexes them without asking. The same holds for an index that the store does not have: with four sequences, index 4 is simply cast to size_t and used, which is undefined behaviour. Under the new lines that call throws "ERROR: No nucleotide plane for sequence index 4; the alignment store holds 4 sequences".

I put the plane checks into one function, requirePlane, which countPair calls four times: for the nucleotide and the validity plane of both sequences. It tests for an empty list first, because "the store holds no planes" explains more than an index that happens to be out of range. Then it tests the index, including a negative one, before the cast to size_t. Last comes the block count. The word "nucleotide" or "validity" is passed in, so the message says which of the two lists is at fault.

It would be tempting to check the planes once in the constructor, since that costs nothing per pair. I decide against it because makeSampleStore returns an empty store that already has its shape and is filled afterwards by drawSample. An estimator may rightly be built on such a store before the first sample is drawn, and a constructor check would refuse it. Checking in countPair accepts that order and also catches planes whose size changes after construction. Recomputing the steps in every call would be another way out, but it would hide a wrong construction order, and blockCount is a const member.

The sequence type is different, because the base class copies it at construction, so the constructor is the right place to refuse PROTEIN. The estimator reads 2-bit nucleotide codes, and protein data is stored as bytes, so no count from it could mean anything. I do not refuse UNKNOWN there, because a store may still be waiting for its type decision, and the plane checks judge it when a pair is asked for. createEstimator picks the estimator by sequence type, so its normal use does not reach the new refusal.

The constructor comment says that blockCount has to be a multiple of LEVEL0_BLOCKS. Next to new shape checks, that sentence would invite someone to refuse every other count, and that would be wrong. The store gives a DNA sequence floor(L / 64) + 6 blocks, so the 8 blocks in my example are perfectly valid. At most 5 blocks at the end stay uncounted, and the real sites end within the first floor(L / 64) + 1 blocks, so only filler is left out. I correct the comment and do not test for a multiple.

For the exception types I use std::logic_error and its subclasses std::invalid_argument and std::out_of_range. These cases are mistakes in the calling code, not malformed input files, which is what the program's Failure is used for. Whether the outermost handler also catches standard exceptions still has to be checked. The messages keep the "ERROR: " prefix that createEstimator already uses.

countPair promises to allocate nothing, so requirePlane builds its strings only inside the throwing branches. A successful call costs a few comparisons per plane, which is small next to scanning the blocks. All four lookups come before any total is computed, so a refused pair leaves counts untouched. The pointers may be half replaced after a throw, but the next call sets all four again.

A test should pin down the protein refusal, an index of -1 and one equal to the sequence count, a store without planes, and an estimator built before the sequences are stored. For a refused pair, it should fill counts with marker values beforehand and find them unchanged. It should also count a valid pair with 8 blocks, so that nobody turns the old comment into a check, and count a valid pair right after a refused one on the same object.

@@ -4,10 +4,16 @@
  * which calls down to level0. Each level adds the counts from below into fields twice as wide, and
  * its step limit keeps those fields from overflowing. The progress of a call lives in members, so
  * one object must not serve two threads at once.
+ *
+ * Misuse by the calling code is answered with a std::logic_error or a class derived from it: the
+ * constructor refuses a protein alignment, and countPair refuses planes that are missing or do not
+ * have the block count the steps were computed for.
  */
 #include "distance/bitDistanceGap.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Each mask keeps the lower half of every field pair: M55 single bits, M33 2-bit fields, and so on
@@ -28,14 +34,44 @@
 inline uint64_t ceilDiv(uint64_t a, uint64_t b) {
     return (a + b - 1) / b;
 }
+
+// The plane of the sequence at index, or an exception that says what does not fit. The messages are
+// put together only on the way to a throw, since a successful countPair must allocate nothing.
+const Block128* requirePlane(const std::vector<BlockSequence>& planes, const char* kind,
+                             int32_t index, uint32_t blockCount) {
+    if (planes.empty()) {
+        throw std::logic_error(std::string("ERROR: The alignment store holds no ") + kind +
+                               " planes; this estimator needs a bit-encoded DNA alignment");
+    }
+    if (index < 0 || static_cast<size_t>(index) >= planes.size()) {
+        throw std::out_of_range(std::string("ERROR: No ") + kind + " plane for sequence index " +
+                                std::to_string(index) + "; the alignment store holds " +
+                                std::to_string(planes.size()) + " sequences");
+    }
+    const BlockSequence& plane = planes[static_cast<size_t>(index)];
+    // With another size the step counts would skip sites or run past the end of the plane.
+    if (plane.size() != blockCount) {
+        throw std::logic_error(std::string("ERROR: The ") + kind + " plane of sequence index " +
+                               std::to_string(index) + " has " + std::to_string(plane.size()) +
+                               " blocks, but the estimator was made for " +
+                               std::to_string(blockCount));
+    }
+    return plane.data();
+}
 } // namespace
 
 bitDistanceGap::bitDistanceGap(const dataloader& alignment)
     : DistanceEstimate(alignment), bitSequences(alignment.getBitSequences()),
       gapMasks(alignment.getGapMasks()), sequenceCount(alignment.getSequenceCount()),
       sequenceLength(alignment.getSequenceLength()), blockCount(alignment.getBlockCount()) {
-    // Only whole groups of blocks are counted, so blockCount has to be a multiple of
-    // LEVEL0_BLOCKS. For 6000 blocks the steps are 1000, 125 and 1.
+    // The planes are checked in countPair, since a store for samples may still be empty here.
+    if (sequenceType == PROTEIN) {
+        throw std::invalid_argument(
+            "ERROR: The bit-parallel DNA estimator cannot compare protein sequences");
+    }
+    // Only whole groups of LEVEL0_BLOCKS blocks are counted. The at most 5 blocks left over hold
+    // filler alone, since the store keeps floor(L / 64) + 6 blocks for L sites. For 6000 blocks
+    // the steps are 1000, 125 and 1.
     level0Steps = blockCount / LEVEL0_BLOCKS;
     level1Steps = ceilDiv(level0Steps, LEVEL1_STEPS);
     level2Steps = ceilDiv(level1Steps, LEVEL2_STEPS);
@@ -121,10 +157,11 @@
 
 PairCounts* bitDistanceGap::countPair(int32_t i, int32_t j, PairCounts& counts) {
     // Everything the levels consume is reset here, so calls do not depend on the pair before.
-    nucleotidesI = bitSequences[static_cast<size_t>(i)].data();
-    nucleotidesJ = bitSequences[static_cast<size_t>(j)].data();
-    validI = gapMasks[static_cast<size_t>(i)].data();
-    validJ = gapMasks[static_cast<size_t>(j)].data();
+    // A pair refused by requirePlane leaves counts as the caller passed it.
+    nucleotidesI = requirePlane(bitSequences, "nucleotide", i, blockCount);
+    nucleotidesJ = requirePlane(bitSequences, "nucleotide", j, blockCount);
+    validI = requirePlane(gapMasks, "validity", i, blockCount);
+    validJ = requirePlane(gapMasks, "validity", j, blockCount);
     cursor = 0;
     remaining0 = level0Steps;
     remaining1 = level1Steps;
